The interface texts are tables filled by position. If a translator leaves an entry out of a row, or drops %1 from a translated message, the file still compiles. The window then shows a blank text, or a message without the file or profile name it should carry. Only someone reading that window in that language would notice.

I want the build to stop on such mistakes in every interface text table: an empty text, or a translation whose %1, %2 or line breaks differ in number from the English. The failure should help locate the entry. A field added later must not escape the check. Texts shown today stay the same.

The tables are aggregates, and C++ initializes aggregate members in order and value-initializes whatever is left over. For a struct made of std::string_view fields, a forgotten entry therefore becomes an empty view. The comment above kMainEnglish already admits this: dropping one entry shifts later texts into the wrong field and leaves the last field empty. Nothing turns that remark into an error. At best the compiler warns about a missing initializer, and that depends on the warning flags.

The placeholders have the same weakness. The comment on kUserFolder says that paths fill %1 and %2, and the last row of kProfileFiles uses %1 for the profile name in its delete question. A string without the placeholder has the same type as one with it, so the compiler has no reason to object. The substitution then probably finds nothing to replace, and the user reads a question that names no profile.

Two examples show the present behaviour. If the Traditional row of kSingleKey became {"確定", "取消"}, it would still compile, and prompt would be an empty view. If the delete question in the Traditional row of kProfileFiles lost its %1, the file would also compile, and the question would ask about a profile without saying which one.

All the data is constexpr, so the right place for the check is the compiler. A unit test could cover some of this, but it would have to list the tables again in another file, and a translator would see the mistake only after a test run. A static_assert next to the table fails in the same build that contains the mistake.

The check needs to walk a row without knowing its struct. MainWindowTexts has allTexts() for that, but the other text structs have no counterpart. The technique of reinterpreting a struct as an array with std::bit_cast does not help here either, because a string_view contains a pointer and std::bit_cast of such a type is not allowed in a constant expression. So I write one small textsOf overload per struct, which names its fields in order, and let listTexts flatten them into one std::array.

A few fields are not single views. buttonTitles, repeatModes and the option lists are arrays, and the keys panel has arrays of KeyHelpLine, each with a keys and an action view. TextCollector gets one add overload for a view, one for a KeyHelpLine and one for an array, which calls add for each item. The number of texts comes from the field sizes divided by sizeof(std::string_view), so no count has to be written by hand.

A handwritten field list can itself fall behind the struct. That would be the old problem in a new place, so firstFault compares sizeof(Texts) with the size of the flattened list and refuses to compile when they differ. If someone adds a field to a struct in the header and forgets textsOf, the build stops there. This is one extra line of work per new field, and I accept it.

firstFault takes the three rows and returns the first bad position instead of a bool. With 69 texts in the main window, a plain false would leave the maintainer counting. The result is the row times 1000 plus the zero-based field position, and kNoFault, which is -1, means the rows are sound. Compilers commonly print both operands of a failed comparison, so writing the assertion as an equality is enough to expose the number.

With the new code, the shortened kSingleKey row gives 2002: row 2 is Traditional Chinese and field 2 is prompt. The delete question without its %1 gives 2013, because deleteQuestion is field 13 in the list for ProfileFileTexts. Both assertions fail and the file does not compile. With the texts as they stand, the result has to be -1 for each table.

The comparison with English counts occurrences of %1, %2 and the line break. I count and do not compare positions, because a translation may put the name elsewhere in the sentence. I include the line break because the kUserFolder comment describes it as part of the layout: filesUnusable puts its list after one. English is compared with itself, which always agrees, so for that row only the test for an empty text matters.

Identical wording must not count as a fault. Some texts stay in English on purpose, such as the profile base name and the DPI options, and a rule that translations must differ would reject them. Wrong order within a row cannot be recognised in general either, since two swapped captions are both valid texts. I keep the check to faults that are certain.

The main window is a special case, because kMain holds pointers to three named tables and not the rows themselves. I give firstFault a form with three row arguments for it, and a second form that takes a std::array of three rows and forwards to the first. kPointerSettings is defined further down, among the accessors and after the unnamed namespace closes, but the helpers are still in scope there, so its assertion can sit directly below it.

The helpers have internal linkage, so no test file can call them. To pin the check itself, I place three assertions on tiny SingleKeyDialogTexts rows beside it: a sound set gives kNoFault, an empty last text in the second row gives 1002, and a missing %1 in the third row gives 2001. Without them, a check that always returned kNoFault would look exactly like correct tables.

Nothing changes at run time. No string, row or accessor is touched, so the dialogs that hold a reference from keyCombinationDialogTexts or macroManagerTexts get what they get today, and the existing tests should pass unchanged. Two comments need to follow. The one above kMainEnglish must say that the build now catches the empty last field, and the one above kKeysPanel must say the same about a block with too few lines.

@@ -2,6 +2,8 @@
  * Holds every interface text in English, Simplified and Traditional Chinese as constexpr tables,
  * with the fonts each window uses and their Linux substitutes. Each accessor indexes its table
  * with the Language value, so every table has exactly three rows in enum order.
+ * The text tables are checked while compiling: a static_assert after each one or each group rejects
+ * an empty text and a translation whose placeholders or line breaks differ from the English row.
  * languageCodeForLocale reads the locale variables and gives a settings code, and languageFromCode
  * turns a code into a Language. The assignment page's option lists are built from the main-window
  * tables, so a function name reads the same in both places.
@@ -22,8 +24,183 @@
     return static_cast<std::size_t>(language);
 }
 
+// Gathers the texts of one table row into a flat list, in the order they are added, so that the
+// checks below can walk a row without knowing its struct.
+template <std::size_t Count>
+struct TextCollector {
+    std::array<std::string_view, Count> texts{};
+    // Position of the next text to store.
+    std::size_t next = 0;
+
+    constexpr void add(std::string_view text) { texts[next++] = text; }
+    constexpr void add(const KeyHelpLine& line) {
+        add(line.keys);
+        add(line.action);
+    }
+    template <typename Item, std::size_t Size>
+    constexpr void add(const std::array<Item, Size>& items) {
+        for (const Item& item : items) {
+            add(item);
+        }
+    }
+};
+
+// Flattens the given fields: single texts, arrays of texts and arrays of key help lines.
+template <typename... Fields>
+constexpr auto listTexts(const Fields&... fields) {
+    // A field holds nothing but views, so its size gives the number of texts in it.
+    constexpr std::size_t kCount = (sizeof(Fields) + ...) / sizeof(std::string_view);
+    TextCollector<kCount> collector;
+    (collector.add(fields), ...);
+    return collector.texts;
+}
+
+// One overload per text struct, naming its fields in declaration order. std::bit_cast cannot do
+// this in a constant expression, because a std::string_view holds a pointer. firstFault refuses to
+// compile when a field is missing here.
+constexpr auto textsOf(const MainWindowTexts& t) {
+    return listTexts(
+        t.windowTitle, t.loadButton, t.saveButton, t.resetButton, t.buttonAssignment,
+        t.macroManager, t.sensitivitySetting, t.dpiSetting, t.lighting, t.reportRate, t.mouseSpeed,
+        t.doubleClickSpeed, t.scrollSpeed, t.angleSnap, t.config, t.front, t.side, t.reset,
+        t.cancel, t.save, t.exit, t.xAxis, t.yAxis, t.slow, t.fast, t.numberOfRows,
+        t.scrollOneScreen, t.buttonTitles, t.dpiLoopLabel, t.dpiDialUp, t.dpiDialDown, t.click,
+        t.menu, t.scrollSelect, t.ieForward, t.ieBackward, t.doubleClick, t.cpiCycle, t.multimedia,
+        t.hotKey, t.windows, t.singleKey, t.comboKey, t.macroKey, t.buttonOff, t.mouseMButton,
+        t.mouseScrollUp, t.mouseScrollDown, t.lightingStandard, t.lightingRespiration,
+        t.lightingNeon, t.leftKeyRequired, t.mouseNotDetected, t.mouseDetected, t.dpiStageSwitched,
+        t.macroKeySwitched, t.labelSection);
+}
+
+constexpr auto textsOf(const KeyCombinationDialogTexts& t) {
+    return listTexts(t.ok, t.cancel, t.prompt);
+}
+
+constexpr auto textsOf(const SingleKeyDialogTexts& t) {
+    return listTexts(t.ok, t.cancel, t.prompt);
+}
+
+constexpr auto textsOf(const ProfileFileTexts& t) {
+    return listTexts(t.unsavedQuestion, t.saveChoice, t.discardChoice, t.cancelChoice,
+                     t.damagedFile, t.missingFile, t.notLoaded, t.exportRefused, t.changedMark,
+                     t.closeQuestion, t.restoreQuestion, t.restoreChoice, t.resetQuestion,
+                     t.deleteQuestion, t.linkRefused);
+}
+
+constexpr auto textsOf(const ProfileManagerTexts& t) {
+    return listTexts(t.title, t.newButton, t.deleteItem, t.editItem, t.copyItem, t.loadItem,
+                     t.saveItem, t.warningCaption, t.limitMessage, t.profileBaseName);
+}
+
+constexpr auto textsOf(const MacroManagerTexts& t) {
+    return listTexts(t.ok, t.cancel, t.title, t.macroListCaption, t.eventListCaption,
+                     t.optionsCaption, t.recordDelays, t.loopTimes, t.newButton, t.deleteButton,
+                     t.macroBaseName, t.startRecording, t.stopRecording, t.recordingWindowText,
+                     t.insertLeftButton, t.insertMiddleButton, t.insertRightButton, t.insertDelay,
+                     t.warningCaption, t.limitMessage, t.macroFull, t.invalidName, t.duplicateName,
+                     t.storeUnreadable);
+}
+
+constexpr auto textsOf(const MacroKeyDialogTexts& t) {
+    return listTexts(t.ok, t.cancel, t.repeatModes, t.selectMacroCaption);
+}
+
+constexpr auto textsOf(const PointerSettingTexts& t) {
+    return listTexts(t.noAcceleration, t.noSpeed, t.noScrollLines, t.noDoubleClick, t.caption);
+}
+
+constexpr auto textsOf(const HelpPanelTexts& t) {
+    return listTexts(t.updateFirmware, t.version, t.languageNames, t.languageNotSaved);
+}
+
+constexpr auto textsOf(const KeysPanelTexts& t) {
+    return listTexts(t.entry, t.title, t.close, t.everywhere, t.moving, t.enterAndEscape, t.windows,
+                     t.capturing, t.capture);
+}
+
+constexpr auto textsOf(const OptionListTexts& t) {
+    return listTexts(t.functions, t.scroll, t.dpi, t.media, t.hotKey, t.windowsCommand);
+}
+
+constexpr auto textsOf(const UserFolderTexts& t) {
+    return listTexts(t.listRebuilt, t.listRecreated, t.profilesMoved, t.filesUnusable,
+                     t.lockRefused);
+}
+
+constexpr auto textsOf(const SaveProgressTexts& t) {
+    return listTexts(t.saving, t.saved, t.notReceived, t.notWritten);
+}
+
+constexpr auto textsOf(const TrayMenuTexts& t) {
+    return listTexts(t.open, t.profiles, t.startAtLogin, t.virtualMouse, t.profileLine,
+                     t.dpiStageLine);
+}
+
+constexpr auto textsOf(const KeyboardTexts& t) {
+    return listTexts(t.close, t.stageColour, t.moreRows, t.fewerRows, t.modifier, t.key1, t.key2,
+                     t.key, t.singleKeyHint, t.comboKeyHint);
+}
+
+// What a translation must contain exactly as often as the English text.
+constexpr std::array<std::string_view, 3> kSharedPatterns{"%1", "%2", "\n"};
+
+constexpr std::size_t countOf(std::string_view text, std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts only: a translation may put a placeholder elsewhere in the sentence.
+constexpr bool matchesEnglish(std::string_view text, std::string_view english) {
+    for (const std::string_view pattern : kSharedPatterns) {
+        if (countOf(text, pattern) != countOf(english, pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// firstFault's result for rows without a fault.
+constexpr int kNoFault = -1;
+// Keeps row and field apart in a fault: 2013 is field 13 of row 2, both counted from 0.
+constexpr std::size_t kFaultRowStep = 1000;
+
+// The position of the first text that is empty or does not match its English counterpart. Compilers
+// commonly print it when a static_assert comparing it with kNoFault fails.
+template <typename Texts>
+constexpr int firstFault(const Texts& english, const Texts& simplified, const Texts& traditional) {
+    const std::array rows{textsOf(english), textsOf(simplified), textsOf(traditional)};
+    static_assert(sizeof(Texts) == sizeof(rows[0]), "textsOf must name every field of the struct");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t field = 0; field < rows[row].size(); ++field) {
+            const std::string_view text = rows[row][field];
+            if (text.empty() || !matchesEnglish(text, rows[0][field])) {
+                return static_cast<int>(row * kFaultRowStep + field);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+template <typename Texts>
+constexpr int firstFault(const std::array<Texts, 3>& table) {
+    return firstFault(table[0], table[1], table[2]);
+}
+
+// The check itself, on small rows: a sound set, an empty text and a lost placeholder.
+static_assert(firstFault<SingleKeyDialogTexts>({"a", "b %1", "c"}, {"d", "%1 e", "f"},
+                                               {"g", "h %1", "i"}) == kNoFault);
+static_assert(firstFault<SingleKeyDialogTexts>({"a", "b %1", "c"}, {"d", "%1 e", ""},
+                                               {"g", "h %1", "i"}) == 1002);
+static_assert(firstFault<SingleKeyDialogTexts>({"a", "b %1", "c"}, {"d", "%1 e", "f"},
+                                               {"g", "h", "i"}) == 2001);
+
 // Fields are filled by position, so the entries follow MainWindowTexts' field order. Dropping one
-// entry shifts every later text into the wrong field and leaves the last field empty.
+// entry shifts later texts into the wrong field and leaves the last field empty, which the
+// static_assert after kMain rejects.
 constexpr MainWindowTexts kMainEnglish{
     "QVR 2.7",
     "LOAD",
@@ -225,6 +402,9 @@
 constexpr std::array<const MainWindowTexts*, 3> kMain{&kMainEnglish, &kMainSimplified,
                                                       &kMainTraditional};
 
+static_assert(firstFault(kMainEnglish, kMainSimplified, kMainTraditional) == kNoFault,
+              "a main window text is empty or does not match the English row");
+
 // Each prompt row is in Language order, like every table here.
 constexpr std::array<KeyCombinationDialogTexts, 3> kComboKey{{
     {"OK", "Cancel",
@@ -239,6 +419,11 @@
     {"确定", "取消", "请输入一个按键"},
     {"確定", "取消", "請輸入一個按鍵"},
 }};
+
+static_assert(firstFault(kComboKey) == kNoFault,
+              "a key combination dialog text is empty or does not match the English row");
+static_assert(firstFault(kSingleKey) == kNoFault,
+              "a single key dialog text is empty or does not match the English row");
 
 // Left untranslated and shared by all three profile-manager rows.
 constexpr std::string_view kProfileBaseName = "PROFILE";
@@ -272,6 +457,9 @@
      "是否刪除配置「%1」及其設定？", "%1 是其他使用者可以變更的資料夾中的連結；未寫入任何內容。"},
 }};
 
+static_assert(firstFault(kProfileFiles) == kNoFault,
+              "a profile file text is empty or does not match the English row");
+
 // The limit of six is only stated in the message; nothing in this file enforces it.
 constexpr std::array<ProfileManagerTexts, 3> kProfileManager{{
     {"Configuration", "New", "Delete", "Edit", "Copy", "Load", "Save", "Warning",
@@ -281,6 +469,9 @@
     {"配置", "新建", "刪除", "編輯", "複製", "載入", "保存", "警告", "最多可以存儲6個配置。",
      kProfileBaseName},
 }};
+
+static_assert(firstFault(kProfileManager) == kNoFault,
+              "a profile manager text is empty or does not match the English row");
 
 // macroBaseName is the translated word for a macro. invalidName states the 1-to-31-character rule
 // only as text, and duplicateName and storeUnreadable each take one %1.
@@ -378,6 +569,11 @@
      "請從清單方塊選擇一個巨集"},
 }};
 
+static_assert(firstFault(kMacroManager) == kNoFault,
+              "a macro manager text is empty or does not match the English row");
+static_assert(firstFault(kMacroKey) == kNoFault,
+              "a macro key dialog text is empty or does not match the English row");
+
 // The same in every language; the colon is the full-width U+FF1A.
 constexpr std::array<std::string_view, 3> kLanguageNames{"English", "简体中文", "繁體中文"};
 // Only languageNotSaved is translated. Each row ends it with a line break before %1, so the
@@ -389,8 +585,12 @@
     {"Update Firmware", "Version：1.0", kLanguageNames, "語言未更改，檔案均未改動。\n%1"},
 }};
 
+static_assert(firstFault(kHelp) == kNoFault,
+              "a help panel text is empty or does not match the English row");
+
 // entry and title hold the same text in each row. The three blocks have 6, 5 and 4 lines, fixed by
-// the struct's array sizes, and a shorter block would leave empty lines.
+// the struct's array sizes. A shorter block would leave empty lines, which the static_assert after
+// the table rejects.
 constexpr std::array<KeysPanelTexts, 3> kKeysPanel{{
     {"Keyboard keys",
      "Keyboard keys",
@@ -458,6 +658,9 @@
        {"巨集管理器", "在「開始錄製」上按空白鍵開始錄製；Ctrl+Break 結束錄製"}}}},
 }};
 
+static_assert(firstFault(kKeysPanel) == kNoFault,
+              "a keys panel text is empty or does not match the English row");
+
 // Paths fill %1 and %2; filesUnusable puts its list after a line break, and lockRefused puts the
 // reason first.
 constexpr std::array<UserFolderTexts, 3> kUserFolder{{
@@ -507,6 +710,15 @@
     {"打开", "切换配置", "登录时启动", "虚拟鼠标", "配置：%1", "DPI 第%1段"},
     {"開啟", "切換配置", "登入時啟動", "虛擬滑鼠", "配置：%1", "DPI 第%1段"},
 }};
+
+static_assert(firstFault(kUserFolder) == kNoFault,
+              "a user folder text is empty or does not match the English row");
+static_assert(firstFault(kSaveProgress) == kNoFault,
+              "a save progress text is empty or does not match the English row");
+static_assert(firstFault(kKeyboard) == kNoFault,
+              "a keyboard text is empty or does not match the English row");
+static_assert(firstFault(kTrayMenu) == kNoFault,
+              "a tray menu text is empty or does not match the English row");
 
 // Left untranslated and shared by all three option lists.
 constexpr std::array<std::string_view, 3> kDpiOptions{"DPI +", "DPI -", "DPI Loop"};
@@ -549,6 +761,9 @@
         {"我的電腦", "瀏覽器-主頁", "搜索", "最大化", "最小化", "顯示桌面", "運行"}),
 }};
 
+static_assert(firstFault(kOptionLists) == kNoFault,
+              "an option list text is empty or does not match the English row");
+
 // Font rows: English, Simplified Chinese, Traditional Chinese. The Simplified
 // face is chosen by the Windows version afterwards.
 struct FontRow {
@@ -716,6 +931,9 @@
      "指標設定"},
 }};
 
+static_assert(firstFault(kPointerSettings) == kNoFault,
+              "a pointer setting text is empty or does not match the English row");
+
 const PointerSettingTexts& pointerSettingTexts(Language language) {
     return kPointerSettings[index(language)];
 }
